When a solve fingerprint over the 17-clue corpus changes, the failure only gives totals and hashes for 24 puzzles at once. It does not say which puzzle or step differs. The three-worker test has a second weakness: it compares only with stored totals, so after a deliberate kernel change it fails without showing whether the workers still agree with the one-after-another search. A mismatch with the stored totals should give a per-puzzle, per-step account. The worker test should also compare the two searches directly and name the first differing step of a puzzle. The stored values must stay as they are.

The corpus check in `solve_runs` adds every puzzle of a run into two running hashes, `f` and `logic`, plus the totals `steps` and `truths`. After the last puzzle it compares these four numbers with the stored ones. That detects a change well and says almost nothing about where it is. If one step of one puzzle is found differently, the output is a pair of unequal 64-bit hashes, and the engineer still has to find the puzzle by hand.

The worker test has a deeper gap. It sets `g_finder_workers` to 3 and calls `solve_runs`, so its only reference is the stored totals. Its comment promises something else, namely that the workers report what the calls one after another find. After a deliberate change to a kernel the stored totals are out of date, so this test fails whether or not that promise still holds. Someone might then refresh the constants and take a real ordering fault of the workers for part of the intended change.

Both gaps have the same cause: the information per puzzle is lost as soon as it enters the running hash. I therefore keep a small record of each solve, holding the givens, the end code, the truths counted and, for each saved step, its title and two hashes. One hash covers what `f` covers for a step, and the other covers what `logic` covers. Together they see as much as the totals do, and a record stays small because it does not copy the grids or the long texts.

I considered storing expected values per puzzle next to the totals. That would place a difference at once, but it would add a large table to refresh after every intended change, and I would have to produce values that I cannot derive from the code. Printing the records when a total is wrong gives nearly the same help. The printout of a build before the change and one after it can be compared with any text tool, and the first line that differs is the answer.

The running hashes must keep their exact byte order, because the stored values depend on it. So `f` still takes `g_solve_end` and `g_step_top` first, and then grid, truths, covers, text and title for each step. I move that inner loop into `add_step_texts` without reordering anything. `add_step_logic` gets a range, and its defaults are 0 and `g_step_top`, so a call with only the hash still covers all saved steps. A record uses the same two functions on the range from `s` to `s + 1`, so the step hashes and the totals cannot drift apart in what they cover.

A default argument that names a global variable deserves a second look. C++ evaluates it at each call, not at the declaration, so `add_step_logic(logic)` reads the value of `g_step_top` at that moment. This is what the old loop condition did, since nothing in the loop changes the variable.

For the worker test I run the corpus twice, first with `g_finder_workers` at 0 and then at 3, and compare the records. Both passes still check the stored totals. When those totals are stale, both passes report it, but the direct comparison stays silent as long as the workers agree. That separates the two questions which the test mixes today.

The second pass has to start from the same state as the first. The text of a Singles step can show counts that an earlier run left in path 0, so running the passes back to back could give a text difference that has nothing to do with workers. Calling `TearDown()` and then `SetUp()` between them gives the second pass the start that a separate test gets. `TearDown()` probably also puts the worker count back, so I set it to 3 only after `SetUp()`.

The fixture also keeps a list of engine words, but it restores them only when the test object is destroyed, which is too late for a second pass in the same test. A local `KeptEngineWords` at the top of `solve_runs` puts them back when a pass ends. That type is meant to be used either as a fixture member or as a first local, so this is an ordinary use of it. The restore happens after the checks of the pass, so it cannot affect what the pass measured.

The comparison looks at each puzzle under a trace that gives its number and givens. It checks the end code, the truths and the number of steps, and then walks through the steps that both solves have. It stops at the first step that differs, because the steps after it start from another grid and would only repeat the news. If one solve simply has more steps than the other, the count check reports that, and the loop does not read past the shorter list.

Suppose that in puzzle 7 the workers save step 3 with the title "B" where the single search saves "A". Under the present lines the hash comparisons for that run fail and print long numbers, and nothing in the output points to puzzle 7 or step 3. Under the new lines the trace says "puzzle 7" with its givens, and the failure reads `step 3 was "A" and is "B"`. If the title and the logic hash are equal and only the text hash differs, the message ends with "(texts only)", which tells the reader to look at the display text and not at the search.

Now take the other case, where a kernel change alters that step in the same way with and without workers. Today the worker test fails on the hash alone, exactly as it would for a worker fault. With the new lines the stored values fail in both passes and the records are printed, but `expect_same_solves` adds no failure, because the records of the two passes are equal. The reader can see that only the constants need attention.

`solve_runs` uses `ASSERT_EQ` on the corpus size, so it has to keep returning `void`. The records therefore leave through an optional pointer, and a call with only a label still works as before. If the corpus is incomplete, the assertion ends the pass early with no records, so the worker test returns on a fatal failure and does not compare empty lists. The same exit serves after the second pass.

The cost is one more pass over 24 puzzles in the worker test, and I accept it because the direct comparison is the whole point of that test. The printout appears only when `f`, `logic` or `truths` is wrong, and a different step count already shows up in `f`, which takes `g_step_top`. A passing run prints one summary line per finder in each pass. The new expectations need no new constants: they should hold today, because the two searches are already required to reach the same hashes and totals.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -85,9 +86,10 @@
 constexpr u64 kMinimalLogic = 0xae31c2c00ef929f3ull;
 
 // The saved steps of the last solve without their texts: grids, truths,
-// covers, kind, title, description, chain and flags.
-void add_step_logic(Fnv& logic) {
-  for (int s = 0; s < g_step_top; s++) {
+// covers, kind, title, description, chain and flags. All of them, or those
+// from one step up to another.
+void add_step_logic(Fnv& logic, int from = 0, int to = g_step_top) {
+  for (int s = from; s < to; s++) {
     const StepPanel& sp = g_step_panels[s];
     logic.add(g_step_grids[s], NCANDS);
     logic.add_int(sp.truths);
@@ -104,13 +106,89 @@
   }
 }
 
-void solve_runs(const char* label) {
+// The same steps as they are shown: grids, truths, covers, text and title.
+void add_step_texts(Fnv& f, int from = 0, int to = g_step_top) {
+  for (int s = from; s < to; s++) {
+    const StepPanel& sp = g_step_panels[s];
+    f.add(g_step_grids[s], NCANDS);
+    f.add_int(sp.truths);
+    f.add_int(sp.covers);
+    f.add(sp.text, strnlen(sp.text, sizeof sp.text));
+    f.add(sp.title, strnlen(sp.title, sizeof sp.title));
+  }
+}
+
+// One puzzle's solve, step by step, to place a difference the totals show.
+struct StepRecord {
+  std::string title;
+  u64 text_hash;
+  u64 logic_hash;
+};
+struct SolveRecord {
+  std::string givens;
+  int end = 0;
+  long truths = 0;
+  std::vector<StepRecord> steps;
+};
+using SolveRecords = std::vector<SolveRecord>;
+
+// The record of the last solve, which was of puzzle p.
+SolveRecord record_solve(const CorpusPuzzle& p) {
+  SolveRecord r;
+  r.givens = p.givens;
+  r.end = g_solve_end;
+  r.truths = g_finder_steps;
+  for (int s = 0; s < g_step_top; s++) {
+    const StepPanel& sp = g_step_panels[s];
+    Fnv text, logic;
+    add_step_texts(text, s, s + 1);
+    add_step_logic(logic, s, s + 1);
+    r.steps.push_back({std::string(sp.title, strnlen(sp.title, sizeof sp.title)), text.h, logic.h});
+  }
+  return r;
+}
+
+// The records as lines that can be compared with those of another build.
+void print_solves(const char* name, const char* label, const SolveRecords& solves) {
+  for (const SolveRecord& r : solves) {
+    std::printf("%s%s: %s end %d truths %ld\n", name, label, r.givens.c_str(), r.end, r.truths);
+    for (size_t s = 0; s < r.steps.size(); s++)
+      std::printf("  step %zu text 0x%llx logic 0x%llx %s\n", s, (unsigned long long)r.steps[s].text_hash,
+                  (unsigned long long)r.steps[s].logic_hash, r.steps[s].title.c_str());
+  }
+}
+
+// Fails at the first step of each puzzle that differs; the steps after it
+// start from another grid and say nothing new.
+void expect_same_solves(const char* name, const SolveRecords& want, const SolveRecords& got) {
+  ASSERT_EQ(want.size(), got.size()) << name;
+  for (size_t i = 0; i < want.size(); i++) {
+    const SolveRecord &a = want[i], &b = got[i];
+    SCOPED_TRACE(::testing::Message() << name << " puzzle " << i << " " << a.givens);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.truths, b.truths);
+    EXPECT_EQ(a.steps.size(), b.steps.size());
+    for (size_t s = 0; s < std::min(a.steps.size(), b.steps.size()); s++) {
+      const StepRecord &x = a.steps[s], &y = b.steps[s];
+      if (x.text_hash == y.text_hash && x.logic_hash == y.logic_hash) continue;
+      ADD_FAILURE() << "step " << s << " was \"" << x.title << "\" and is \"" << y.title << "\""
+                    << (x.logic_hash == y.logic_hash ? " (texts only)" : "");
+      break;
+    }
+  }
+}
+
+// Solves the corpus with each finder against the stored totals; out, when
+// given, gets the records of each run.
+void solve_runs(const char* label, std::vector<SolveRecords>* out = nullptr) {
+  KeptEngineWords kept_words;
   std::vector<CorpusPuzzle> corpus = load_corpus(24);
   ASSERT_EQ(corpus.size(), 24u);
   for (const Expected& run : kRuns) {
     g_finder_mode = run.finder;
     long steps = 0, truths = 0;
     Fnv f, logic;
+    SolveRecords records;
     for (const CorpusPuzzle& p : corpus) {
       SolverFingerprint::load(p);
       headless_reset();
@@ -119,15 +197,9 @@
       f.add_int(g_step_top);
       steps += g_step_top;
       truths += g_finder_steps;
-      for (int s = 0; s < g_step_top; s++) {
-        const StepPanel& sp = g_step_panels[s];
-        f.add(g_step_grids[s], NCANDS);
-        f.add_int(sp.truths);
-        f.add_int(sp.covers);
-        f.add(sp.text, strnlen(sp.text, sizeof sp.text));
-        f.add(sp.title, strnlen(sp.title, sizeof sp.title));
-      }
+      add_step_texts(f);
       add_step_logic(logic);
+      records.push_back(record_solve(p));
     }
     std::printf("%s%s: steps %ld truths %ld hash 0x%llx logic 0x%llx\n", run.name, label, steps, truths,
                 (unsigned long long)f.h, (unsigned long long)logic.h);
@@ -135,6 +207,9 @@
     EXPECT_EQ(truths, run.truths) << run.name << label;
     EXPECT_EQ(f.h, run.hash) << run.name << label;
     EXPECT_EQ(logic.h, run.logic_hash) << run.name << label;
+    if (f.h != run.hash || logic.h != run.logic_hash || truths != run.truths)
+      print_solves(run.name, label, records);
+    if (out) out->push_back(records);
   }
 }
 
@@ -143,8 +218,21 @@
 // FPERM's sweeps searched ahead on worker threads report what the calls one
 // after another find, in the same order, and count the same truths.
 TEST_F(SolverFingerprint, SweepWorkersSaveTheSameSteps) {
+  // Compared with each other as well as with the stored totals: a kernel
+  // change outdates the totals, but the two searches must still agree.
+  std::vector<SolveRecords> alone, ahead;
+  g_finder_workers = 0;
+  solve_runs(" (no workers)", &alone);
+  if (HasFatalFailure()) return;
+  // The second pass starts as a test of its own does: the first Singles step
+  // would otherwise show what the first pass left in path 0.
+  TearDown();
+  SetUp();
   g_finder_workers = 3;
-  solve_runs(" (3 workers)");
+  solve_runs(" (3 workers)", &ahead);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(alone.size(), ahead.size());
+  for (size_t r = 0; r < alone.size(); r++) expect_same_solves(kRuns[r].name, alone[r], ahead[r]);
 }
 
 // Minimal puzzles thinned from random grids: their last levels close at sets
